The machine-code tests accept a `bload` with 32 argument positions but never run a routine that uses the far end of that list. A wrong table entry for a late position would go unnoticed, although routines depend on the table's layout byte by byte. Please cover each of the 32 positions, with the argument given to `bload` and given to `call`, and check that the value reaches the right variable. Also check that a `bload` refused for its size, or for a bad argument in the last position, leaves that last entry as it was.

The check at the end of the refusal test builds `bload "add", a%(` with 31 commas, adds `x%)` and expects no message. One more comma must give `Msg::BadParameter`. That pins how many positions are accepted, but not where the last argument goes. The routine named there is `add`, and those lines never call it after the load, so an entry written to the wrong place would still give the empty string they expect.

The layout matters because a routine finds its arguments by fixed addresses. `shell/machine.h` places the argument table at bytes 128 to 255 of the array block, as an offset word and a segment word per position, with the code entered at byte 256. Position 31, counted from zero, therefore sits at bytes 252 to 255, directly in front of the first instruction. An error there could hit either the argument or the code. The loop in `ParamsRoutine` goes through only five entries, so it does not reach that end.

The direct way to observe an entry is to run a routine that stores a known value through it and then print the variable. `LesArg` and `MovEsDi` already assemble the needed instructions, so `StoreRoutine` only joins them with the far return. At entry 31 the displacement is 0x80 plus 124, which is 0xFC, so it still fits the single low byte that `LesArg` writes. I prefer this to peeking at the array's bytes from the test, because running the routine checks what routines really rely on.

I considered one routine that writes through all 32 entries at once, with 32 variables in a single statement. That makes a much longer direct-mode line and brings the tokenizer's limits into a test that is not about them. Putting the argument behind empty positions keeps each line short and uses a form that `bload` already accepts at full length. It also makes a failure name the one entry that is wrong. `AtPosition` builds that list, and the refusal test can use it too, producing the same two argument lists it builds today with its loop.

For entry 31 the new test loads a routine that stores 1031 and gives `x%` to `bload` behind 31 commas. After the call, `print x%` must give " 1031 " and a line end. The present lines load such a list and expect only an empty result, which says nothing about `x%`. For entry 0 the list is just `(x%)` and the value is 1000, so the same loop covers the front of the table as well.

Arguments given to `call` need their own check, because they replace entries after the routine is loaded. I reset `x%` and `y%` to 0, pass `y%` at the same position, and expect 0 for `x%` and the stored value for `y%`. This shows that the new argument took the place of the old one. A further `call a%()` without arguments, with `y%` reset again, must store into `y%` once more, so the entry has to persist between calls.

The refused `bload` needs the same attention at the far end. The existing check there proves that the sum of `x%` and `y%` still arrives in `z%`, and that routine takes few arguments. I load a routine storing 9 through the last entry into a second array, with `x%` as its argument. Then I try the 400-byte file with `y%` in that position, followed by the literal 1 there. These must give `Msg::ArrayTooSmall` and `Msg::Syntax`, and the following call must print 9 for `x%` and the untouched 3 for `y%`.

I keep the last index as the literal 31 rather than deriving it from `machine::kArgumentEntries`. A derived value would let the accepted count drift along with the constant, whereas the refusal test pins 32 today. A `static_assert` ties the two together, so a changed table size stops the build at the place that needs attention. Nothing outside the tests has to change, and the limit checks keep the same inputs and expected results.

@@ -45,6 +45,15 @@
   for (int i = 0; i < 5; ++i) s += B({0x2E, 0xA1, 0x40 + 2 * i, 0x00}) + LesArg(i) + B({0x26, 0x89, 0x05});
   return s + kRetf;
 }
+// The last argument table entry: 32 of 4 bytes each end where the code begins.
+constexpr int kLastEntry = 31;
+static_assert(kLastEntry == machine::kArgumentEntries - 1);
+// mov word es:[di], value on one entry.
+Bytes StoreRoutine(int entry, int value) { return LesArg(entry) + MovEsDi(0, value) + kRetf; }
+// An argument list with `arg` for one entry and every position before it empty.
+std::string AtPosition(int entry, const std::string& arg) {
+  return "(" + std::string(size_t(entry), ',') + arg + ")";
+}
 // int 16h function 0, the key into entry 0.
 const Bytes kReadKey = B({0xB4, 0x00, 0xCD, 0x16}) + LesArg(0) + B({0x26, 0x89, 0x05}) + kRetf;
 
@@ -114,6 +123,21 @@
   Routine("set.kxb", code);
   EXPECT_EQ(R("dim a%(300), d%(5), e(200) : bload \"set\", a%(x%, b, c#, e(100), d%(3)) : call a%()"), "");
   EXPECT_EQ(R("print x%; b; c#; e(100); d%(3); e(99); d%(2)"), " 7  65536  65536  65536  9  0  0 \n");
+}
+
+TEST_F(MachineTest, EveryPositionReachesItsTableEntry) {
+  R("dim a%(300)");
+  for (int e = 0; e <= kLastEntry; ++e) {
+    Routine("PUT.KXB", StoreRoutine(e, 1000 + e));
+    const std::string stored = " " + std::to_string(1000 + e) + " \n";
+    EXPECT_EQ(R("x%=0 : bload \"put\", a%" + AtPosition(e, "x%") + " : call a%() : print x%"), stored)
+        << "bload, entry " << e;
+    // An argument of `call` takes the place of the one given to `bload`...
+    EXPECT_EQ(R("x%=0 : y%=0 : call a%" + AtPosition(e, "y%") + " : print x%; y%"), " 0 " + stored)
+        << "call, entry " << e;
+    // ...and stays for the next `call`.
+    EXPECT_EQ(R("y%=0 : call a%() : print y%"), stored) << "kept, entry " << e;
+  }
 }
 
 TEST_F(MachineTest, ParameterBlockFollowsTheSettings) {
@@ -223,6 +247,12 @@
   EXPECT_EQ(R("bload \"long\", a%(y%, y%, y%)"), Err(Msg::ArrayTooSmall));
   EXPECT_EQ(R("bload \"add\", a%(y%, 1)"), Err(Msg::Syntax));
   EXPECT_EQ(R("call a%() : print z%"), " 5 \n");
+  // The same for an argument in the last entry of the table.
+  Routine("LAST.KXB", StoreRoutine(kLastEntry, 9));
+  EXPECT_EQ(R("dim b%(300) : bload \"last\", b%" + AtPosition(kLastEntry, "x%")), "");
+  EXPECT_EQ(R("bload \"long\", b%" + AtPosition(kLastEntry, "y%")), Err(Msg::ArrayTooSmall));
+  EXPECT_EQ(R("bload \"last\", b%" + AtPosition(kLastEntry, "1")), Err(Msg::Syntax));
+  EXPECT_EQ(R("call b%() : print x%; y%"), " 9  3 \n");
 }
 
 TEST_F(MachineTest, RefusalsAndTheirMessages) {
@@ -255,10 +285,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(R(c.line), Err(c.msg)) << c.line;
   // 32 positions fit in front of the code.
-  std::string args = "bload \"add\", a%(";
-  for (int i = 0; i < 31; ++i) args += ",";
-  EXPECT_EQ(R(args + "x%)"), "");
-  EXPECT_EQ(R(args + ",x%)"), Err(Msg::BadParameter));
+  const std::string load = "bload \"add\", a%";
+  EXPECT_EQ(R(load + AtPosition(kLastEntry, "x%")), "");
+  EXPECT_EQ(R(load + AtPosition(kLastEntry + 1, "x%")), Err(Msg::BadParameter));
 }
 
 TEST_F(MachineTest, WordChangedSinceBload) {
